The loader tests should cover program and map files that are missing or broken in more situations. The table that pairs robots with programs by position can only describe program files that exist, so a missing file among good ones is never tried there. The table also does not check which robots end up with nothing to run. Reloading is not checked with a map or program file that fails to parse or disappears, nor with one that is mended later. Please cover these cases, because people edit their files between reloads and expect a repaired file to load again.

The pairing test is a table. Each row holds a map text, a list of program texts, the expected robot cells and the indexes of the programs whose fault is logged. The program list is a `std::vector<std::string>`, and the loop passes every entry to `dir.write`, so every path in the table leads to a real file. The only fault a row can express is the empty text, which always gives "Parse error on end of file".

That leaves out the other fault a program path can have, which is that no file is there at all. The loader reports it with a different message, "cannot read file", and the replacement must not shift the programs around it. Position is the whole subject of this table, so a missing file between good and rejected ones belongs here.

There is a second gap in the same loop. For each robot it compares only `*robots[i].file` with `paths[i]`. A loader that kept the paths in order but handed the parsed programs out in the wrong order would still pass this check. The rows already contain what is needed to notice that: a robot at a faulty index should have `End` as its program, and a robot at a good index should not.

I make the entries `std::optional<std::string>` and let `std::nullopt` stand for a path without a file. The alternative is a magic text such as "missing", or a separate list of missing indexes. A magic text could be confused with file content, and a second list of indexes could drift away from the program list. With the optional, the existing rows keep their spelling, because a string literal converts implicitly to the optional element. The type needs `<optional>`, which I include next to the other standard headers.

The path loop then chooses between `dir.write` and `dir.missing`, using the same numbered name in both cases. `TempDir::missing` only joins the name to the folder and creates nothing, so it gives exactly the path I want. The expected line follows the same distinction: an entry with a text gives the parse error, and an entry without one gives the read error. The `rejected` column keeps its meaning, since it lists the programs whose line is logged, whatever the fault is.

Take three robots on cells 1, 2 and 3 with the programs `std::nullopt`, `"main = go_forward"` and `""`. Under the present lines this row cannot be written. The nearest one has `""` at index 0, and it expects "Parse error on end of file" for both index 2 and index 0. Under the new lines the log must hold the parse error for `paths[2]` first and "cannot read file" for `paths[0]` second. Robots 0 and 2 must have ended, while robot 1 must still have something to run.

The other new row has one robot and two programs, the second of them missing. It pins down that a path is read and reported even when no robot is left to run it. The robot on cell 1 runs its own program, and the single expected line names index 1. If loading stopped at the shorter of the two lists, this row would fail.

Reloading deserves its own cases, because it depends on state that a single load does not need. `reloadWorld` takes the map path from the stored `Area` and replaces that `Area` as a whole. If the replacement for a faulty map lost its `mapfile`, the first reload would look right, but the next one would have no path to read. A user who repairs the map and reloads would then be stuck with an empty world. Only a sequence of reloads over the same holders can show this.

The map test therefore starts with the text `(1,2);`, which fails with `Line 1: Parse error on string ";"`. It reloads, removes the file and reloads again, which gives "cannot read file". After each of these reloads it expects empty objects and walls, the unchanged map path and one robot at cell 0. Then it writes `R(4,1,2) I(3,1) (1,2)` to the same path. The third reload must log nothing and give one item on cell 3, the wall between 1 and 2, and a robot at cell 4.

The program test uses two robots so that it can show the fault stays with its own robot. The first program is empty at the start, then missing, and finally `main = go_forward`. During both faults the first robot has `End` and the second keeps `Turn`, and exactly one line names the first file. Once the file is mended, the first robot has `Forward` and the log is empty. The robots also still carry both program paths in order.

Both tests reload three times and compare the log each time, so I add a small helper that reloads within a `LogCapture` and returns its lines. Each call gets a fresh capture, so lines from an earlier reload cannot leak into a later comparison. The two faults run in a loop that removes the file at the end of each pass. The second removal finds nothing, and `std::filesystem::remove` then simply returns false, so no special case is needed.

I expect only messages and replacements that the loader's contract already promises, and no program code has to change. The exact wording matters, because the log lines are compared as whole strings through `programLine` and `mapLine`. I leave reloading with an empty list of program paths aside, since it concerns the number of robots and not faulty files. The existing rows keep their expectations and gain the check on what each robot runs.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
   for (const State& robot : robots)
     paths.push_back(*robot.file);
   return paths;
+}
+
+// Reloads the stored world and returns the lines that this one reload logged.
+std::vector<std::string> reloadLines(World::AreaVar& areaVar, World::RobotsVar& robotsVar,
+                                     const World::FilesVar& filesVar) {
+  LogCapture log;
+  World::reloadWorld(areaVar, robotsVar, filesVar);
+  return log.lines;
 }
 
 TEST(ReadWholeFile, KeepsEveryByteAndFailsOnUnreadablePaths) {
@@ -87,8 +96,9 @@
 TEST(LoadWorld, PairsRobotsWithProgramsByPosition) {
   struct Case {
     std::string map;
-    // An empty file fails to parse, so "" produces the end-of-file parse error.
-    std::vector<std::string> programs;  // "" marks a rejected file
+    // An empty file fails to parse, so "" produces the end-of-file parse error. nullopt stands for
+    // a path without a file, which cannot be read.
+    std::vector<std::optional<std::string>> programs;
     std::vector<World::Cell> cells;
     std::vector<std::size_t> rejected;  // indexes of the programs whose line is logged, in order
   };
@@ -101,6 +111,9 @@
       {"R(1,0,1) R(2,0,1)", {"main = go_forward", "main = turn_right"}, {1, 2}, {}},
       {"R(1,0,1) R(2,0,1)", {}, {}, {}},
       {"R(7,0,1)", {"", "main = go_forward", ""}, {7}, {2, 0}},
+      // A missing file keeps its position and is logged in the same order as a rejected one.
+      {"R(1,0,1) R(2,0,1) R(3,0,1)", {std::nullopt, "main = go_forward", ""}, {1, 2, 3}, {2, 0}},
+      {"R(1,0,1)", {"main = go_forward", std::nullopt}, {1}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map + " with " + std::to_string(c.programs.size()) + " programs");
@@ -108,19 +121,25 @@
     const std::string map = dir.write("world.map", c.map);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < c.programs.size(); ++i) {
-      paths.push_back(dir.write(std::to_string(i) + ".vk", c.programs[i]));
+      const std::string name = std::to_string(i) + ".vk";
+      paths.push_back(c.programs[i] ? dir.write(name, *c.programs[i]) : dir.missing(name));
     }
     LogCapture log;
     const auto [area, robots] = World::loadWorld(map, paths);
     EXPECT_EQ(positions(robots), c.cells);
     std::vector<std::string> expectedLines;
     for (std::size_t i : c.rejected) {
-      expectedLines.push_back(programLine(paths[i], "Parse error on end of file"));
+      expectedLines.push_back(programLine(
+          paths[i], c.programs[i] ? "Parse error on end of file" : "cannot read file"));
     }
     EXPECT_EQ(log.lines, expectedLines);
-    // Each robot's file is the program path at its own index.
-    for (std::size_t i = 0; i < robots.size(); ++i)
+    // Each robot's file is the program path at its own index, and exactly the robots whose own
+    // file is faulty have nothing to run.
+    for (std::size_t i = 0; i < robots.size(); ++i) {
       EXPECT_EQ(*robots[i].file, paths[i]);
+      const bool faulty = !c.programs[i] || c.programs[i]->empty();
+      EXPECT_EQ(progIs<VokriParser::End>(robots[i]), faulty);
+    }
   }
 }
 
@@ -453,4 +472,58 @@
   EXPECT_THAT(files(robotsVar.get()), ElementsAre(second));
 }
 
+TEST(ReloadWorld, FaultyMapIsReplacedUntilItsFileIsMended) {
+  TempDir dir;
+  const std::string map = dir.write("w.map", "(1,2);");
+  const std::string program = dir.write("p.vk", "main = go_forward");
+  World::AreaVar areaVar(World::makeArea({{50, 5}}, {{50, 51}}, map));
+  World::RobotsVar robotsVar({World::defaultRobot(), World::defaultRobot()});
+  const World::FilesVar filesVar(std::vector<std::string>{program});
+
+  // First the map is rejected, then it is gone. The replacement area still names it, so the next
+  // reload reads the same path again.
+  for (const char* message : {"Line 1: Parse error on string \";\"", "cannot read file"}) {
+    SCOPED_TRACE(message);
+    EXPECT_THAT(reloadLines(areaVar, robotsVar, filesVar), ElementsAre(mapLine(map, message)));
+    EXPECT_TRUE(areaVar.get().objects->empty());
+    EXPECT_TRUE(areaVar.get().walls->empty());
+    EXPECT_EQ(*areaVar.get().mapfile, map);
+    EXPECT_THAT(positions(robotsVar.get()), ElementsAre(0));
+    std::filesystem::remove(map);
+  }
+
+  dir.write("w.map", "R(4,1,2) I(3,1) (1,2)");
+  EXPECT_TRUE(reloadLines(areaVar, robotsVar, filesVar).empty());
+  EXPECT_THAT(*areaVar.get().objects, ElementsAre(CellCount{3, 1}));
+  EXPECT_THAT(*areaVar.get().walls, ElementsAre(CellPair{1, 2}));
+  EXPECT_THAT(positions(robotsVar.get()), ElementsAre(4));
+}
+
+TEST(ReloadWorld, FaultyProgramEndsOnlyItsOwnRobotUntilItsFileIsMended) {
+  TempDir dir;
+  const std::string map = dir.write("w.map", "R(1,0,1) R(2,0,1)");
+  const std::string first = dir.write("a.vk", "");
+  const std::string second = dir.write("b.vk", "main = turn_right");
+  World::AreaVar areaVar(World::makeArea({{50, 5}}, {{50, 51}}, map));
+  World::RobotsVar robotsVar({World::defaultRobot(), World::defaultRobot()});
+  const World::FilesVar filesVar({first, second});
+
+  // First the program is rejected, then it is gone.
+  for (const char* message : {"Parse error on end of file", "cannot read file"}) {
+    SCOPED_TRACE(message);
+    EXPECT_THAT(reloadLines(areaVar, robotsVar, filesVar),
+                ElementsAre(programLine(first, message)));
+    ASSERT_EQ(robotsVar.get().size(), 2u);
+    EXPECT_TRUE(progIs<VokriParser::End>(robotsVar.get()[0]));
+    EXPECT_TRUE(progIs<VokriParser::Turn>(robotsVar.get()[1]));
+    std::filesystem::remove(first);
+  }
+
+  dir.write("a.vk", "main = go_forward");
+  EXPECT_TRUE(reloadLines(areaVar, robotsVar, filesVar).empty());
+  EXPECT_THAT(files(robotsVar.get()), ElementsAre(first, second));
+  ASSERT_EQ(robotsVar.get().size(), 2u);
+  EXPECT_TRUE(progIs<VokriParser::Forward>(robotsVar.get()[0]));
+}
+
 }  // namespace
